The front panel on the start-up picture does not look the same on every machine. Its two values are drawn with an installed seven-segment font, and where that font is missing they appear in an ordinary monospace face. Its three lamps are flat discs, unlike the shaded lamps the program uses elsewhere.

Please make the pictured values show as real seven-segment digits whatever fonts are installed, with the unlit segments faintly visible as on an instrument. Give the panel's lamps the same shading as the lamp bitmaps. The lamp bitmaps themselves must not change.

The start-up picture contains a small front panel, and its two numbers are the only part of it that is meant to look like a display. `PaintPanel` sets `SegmentFont(34)` and draws "250.0", then sets `SegmentFont(22)` and draws "248.5". `SegmentFont` asks `QFontDatabase::families()` whether the seven-segment face is installed, and otherwise it returns a bold monospace font. The result therefore depends on the machine, and the fallback gives plain text on a black rectangle.

That sits badly with the purpose stated at the top of the file, which is to draw every picture in code so that no image files are loaded. A font that has to be installed is the same kind of outside dependency. The fallback keeps the numbers readable, but it does not keep the look, and the look is the reason for showing a panel at all.

I considered loading the font from the program itself or trying more face names. The first needs a resource from outside this code, and the second only moves the point at which the fallback appears. A seven-segment digit is seven simple bars, so drawing it with `QPainter` is less trouble than managing a font. It also lets me show the unlit segments, for which the present `drawText` calls make no provision.

I give the digit its own design grid, in the way the icon and the mark have theirs. A digit is 20 units wide and 36 high, and neighbouring digits are 25 units apart. Each segment is stored as a centre line in `kSegmentLines`, and `SegmentBar` turns that line into a hexagon with pointed ends, 4 units thick. The lines stop half a unit short of the corners, so neighbouring segments stay visibly separate and never overlap. This matters because the unlit colour is translucent, and an overlap would show as a brighter spot.

The shapes of the digits live in `kDigitSegments`, one bit mask per digit, built from named bits instead of raw hexadecimal numbers. A wrong bit in a hexadecimal table is hard to see in review, whereas `kSegB | kSegC` for a 1 can be checked by eye. The order of the bits has to match the order of `kSegmentLines`, because `PaintDigit` uses the same index for both, and I state that in a comment.

The decimal point needs a little care. On an instrument it has no cell of its own, because it sits at the lower right of the digit before it. `PaintSegmentValue` therefore counts only the digits when it works out the width, and it skips each '.' while painting. A digit lights its own point when the next character is '.'. Looking one character ahead is safe at the last digit, because the string's terminating zero is there to be read.

Take "250.0" at height 36. Today it is five characters of text, and its width depends on whichever font was found. With the new code it has four digits, the scale is 1, and the width is 4 × 25 − 5 = 95 pixels. The upper band runs from 6 to 46 pixels down the screen, so it is 40 pixels high and leaves 2 pixels above and below the digits. The first digit, a 2, lights segments A, B, D, E and G, and it leaves C and F in the faint colour.

The second value, "248.5", gets a height of 24. The scale is then two thirds, and the width is about 63.3 pixels. The lower band runs from 52 to 86, so the digits have 5 pixels free above and below. Both heights are close to the present font sizes of 34 and 22, so the balance between the two values stays much the same. I choose 36 because one design unit is then exactly one pixel, which keeps the edges of the larger digits sharp.

Right alignment is measured to the outer edge of the last digit and not to its point. The unlit point of that digit then reaches up to 4.3 units past the box. The box already ends 8 pixels short of the screen's right edge, so the point still lands on the black screen. In return, the last digits of the two values line up exactly, although their scales differ.

The lamps are the other part of the panel that does not match. The loop fills a plain disc from an array that holds one orange and two dark browns. `Lamp`, in contrast, shades its disc with a radial gradient whose highlight is up and to the left, and it derives the dark state from the same base colour. I move that shading into `PaintLamp`, which takes a target rectangle, and both the panel and `Lamp` call it. The panel then needs one lamp colour and the condition `i == 0`, and the separately chosen browns go away.

The lamp bitmaps must stay exactly as they are, because the program's indicator widget converts them to RGB32 images and uses the mask bitmap along with them. For a bitmap, `PaintLamp` receives a rectangle at the origin of `kLampSize` by `kLampSize`. The translation is then zero and the scale is 1, so the gradient centre (5, 5), the radius 9, the three colour stops and the ellipse are what they are today. The white background is still filled in `Lamp` before the disc is painted.

In the panel the rectangle is 9 by 9 around the same centre, which matches the present radius of 4.5. The scale is 9/14, so the gradient centre moves to about 3.2 pixels from the left and top, and its radius becomes about 5.8 pixels. The lit OUT lamp gets a pale highlight and a darker rim. AL1 and AL2 become darkened versions of the same orange. `kLampSize` has to be declared before `PaintLamp`, so its declaration moves up, and the mask keeps using the same constant.

Both helpers wrap their transforms in `save` and `restore`, so neither the scale nor the moving origin reaches the rest of the panel. The lamp labels set their own pen after each lamp is painted, and the label font is set before the loop, so they are unaffected. With `SegmentFont` gone, nothing here needs `QFontDatabase`, and `QLineF` and `QPolygonF` take its place among the includes. The comment at the top also has to change, because it speaks of two font builders.

A test should pin down the two halves separately. For the start-up picture, it can sample the middle of segment G of the first digit and expect the full red (255, 59, 34). It can then sample the middle of segment F of that digit and expect something much darker, but still redder than the screen. That check does not depend on installed fonts, which is the point of the work. For the lamp bitmaps, comparing each image pixel by pixel with one painted by the present gradient would show that sharing the routine leaves them unchanged.

@@ -2,9 +2,10 @@
  * Draws every picture the program shows in code with QPainter, so no image files are loaded.
  * LoadBitmapResource maps a resource id to one painting helper, and ProgramIcon gathers the icon
  * at several sizes. The icon and the mark are drawn on a 64-unit grid and scaled by the painter,
- * so one routine serves any pixel size. The helpers share the colour constants and the two font
- * builders below. Lamps are opaque discs on white, and a separate one-bit mask gives them their
- * round outline.
+ * so one routine serves any pixel size. The seven-segment digits and the lamps have smaller design
+ * grids of their own and are scaled in the same way. The helpers share the colour constants and
+ * the font builder below. The lamp bitmaps are opaque discs on white, and a separate one-bit mask
+ * gives them their round outline.
  */
 #include "ui/widgets/Artwork.h"
 
@@ -12,11 +13,12 @@
 #include "ui/framework/ResourceIds.h"
 
 #include <QFont>
-#include <QFontDatabase>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -34,17 +36,6 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
-}
-
-// The installed font families are checked on every call; without the seven-segment face the digits
-// fall back to a monospace face, still bold.
-QFont SegmentFont(int pixelSize) {
-    const QString face = QStringLiteral("DSEG7 Classic");
-    QFont font(QFontDatabase::families().contains(face) ? face
-                                                        : QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
     return font;
 }
 
@@ -141,6 +132,123 @@
     return pixmap;
 }
 
+// The segments of one display digit, one bit each: A is the top bar, B to F follow clockwise round
+// the outside, and G is the middle bar.
+enum Segment : unsigned {
+    kSegA = 1u << 0,
+    kSegB = 1u << 1,
+    kSegC = 1u << 2,
+    kSegD = 1u << 3,
+    kSegE = 1u << 4,
+    kSegF = 1u << 5,
+    kSegG = 1u << 6,
+};
+
+// The lit segments of the digits 0 to 9, indexed by the digit.
+constexpr unsigned kDigitSegments[] = {
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF,         // 0
+    kSegB | kSegC,                                         // 1
+    kSegA | kSegB | kSegD | kSegE | kSegG,                 // 2
+    kSegA | kSegB | kSegC | kSegD | kSegG,                 // 3
+    kSegB | kSegC | kSegF | kSegG,                         // 4
+    kSegA | kSegC | kSegD | kSegF | kSegG,                 // 5
+    kSegA | kSegC | kSegD | kSegE | kSegF | kSegG,         // 6
+    kSegA | kSegB | kSegC,                                 // 7
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG, // 8
+    kSegA | kSegB | kSegC | kSegD | kSegF | kSegG,         // 9
+};
+
+// A digit's design grid. The 5 units between one digit and the next hold the decimal point.
+constexpr qreal kDigitWidth = 20;
+constexpr qreal kDigitHeight = 36;
+constexpr qreal kDigitPitch = 25;
+constexpr qreal kSegmentHalf = 2; // half the thickness of a segment
+
+// The segments' centre lines, in the order of the bits above. Each line stops half a unit short of
+// the corners, which leaves a thin gap between neighbouring segments.
+const QLineF kSegmentLines[] = {
+    QLineF(2.5, 2, 17.5, 2),    // A
+    QLineF(18, 2.5, 18, 17.5),  // B
+    QLineF(18, 18.5, 18, 33.5), // C
+    QLineF(2.5, 34, 17.5, 34),  // D
+    QLineF(2, 18.5, 2, 33.5),   // E
+    QLineF(2, 2.5, 2, 17.5),    // F
+    QLineF(2.5, 18, 17.5, 18),  // G
+};
+
+// One segment: a hexagon with pointed ends around a level or upright centre line.
+QPolygonF SegmentBar(const QLineF& line) {
+    const bool level = line.y1() == line.y2();
+    const QPointF along = level ? QPointF(kSegmentHalf, 0) : QPointF(0, kSegmentHalf);
+    const QPointF across(along.y(), along.x());
+    QPolygonF bar;
+    bar << line.p1() << line.p1() + along + across << line.p2() - along + across << line.p2()
+        << line.p2() - along - across << line.p1() + along - across;
+    return bar;
+}
+
+// One digit with its decimal point, at the painter's origin and in design units. Unlit parts are
+// painted too, in the `off` colour.
+void PaintDigit(QPainter& p, char digit, bool point, const QColor& on, const QColor& off) {
+    const unsigned lit = kDigitSegments[digit - '0'];
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush((lit & (1u << i)) ? on : off);
+        p.drawPolygon(SegmentBar(kSegmentLines[i]));
+    }
+    p.setBrush(point ? on : off);
+    p.drawEllipse(QPointF(22.5, 34), 1.8, 1.8);
+}
+
+// A number in seven-segment digits `height` pixels high, right-aligned and vertically centred in
+// `box`. `value` holds digits and points only; a point belongs to the digit before it and takes no
+// room of its own.
+void PaintSegmentValue(QPainter& p, const QRectF& box, qreal height, const char* value,
+                       const QColor& color) {
+    int digits = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c != '.')
+            ++digits;
+    }
+    // The last digit ends at the box's right edge; only its point reaches past it.
+    const qreal scale = height / kDigitHeight;
+    const qreal width = ((digits - 1) * kDigitPitch + kDigitWidth) * scale;
+    QColor unlit = color;
+    unlit.setAlpha(36);
+
+    p.save();
+    p.translate(box.right() - width, box.center().y() - height / 2);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    for (const char* c = value; *c; ++c) {
+        if (*c == '.')
+            continue;
+        PaintDigit(p, *c, c[1] == '.', color, unlit);
+        p.translate(kDigitPitch, 0);
+    }
+    p.restore();
+}
+
+// The lamps' design size, which is also the pixel size of the lamp bitmaps and of their mask.
+constexpr int kLampSize = 14;
+
+// A shaded lamp disc, lit or dark, filling `r`.
+void PaintLamp(QPainter& p, const QRectF& r, const QColor& color, bool lit) {
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / kLampSize, r.height() / kLampSize);
+    // The gradient's centre (5, 5) is up and left of the disc's centre, which places the highlight
+    // there. A lit lamp runs from a lighter centre through its own colour to a darkened edge; a
+    // dark lamp is darkened at every stop.
+    QRadialGradient shade(QPointF(5.0, 5.0), 9.0);
+    shade.setColorAt(0, lit ? color.lighter(170) : color.darker(220));
+    shade.setColorAt(0.45, lit ? color : color.darker(330));
+    shade.setColorAt(1, color.darker(lit ? 160 : 480));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QRectF(0, 0, kLampSize, kLampSize));
+    p.restore();
+}
+
 // A TQ front panel: process value in red, set point in green, three lamps, four keys.
 void PaintPanel(QPainter& p, const QRectF& r) {
     // The panel is laid out from fixed pixel offsets inside r. For the start-up picture's r (34,
@@ -157,28 +265,19 @@
     p.setBrush(QColor(0x08, 0x08, 0x08));
     p.drawRoundedRect(screen, 3, 3);
 
-    p.setFont(SegmentFont(34));
-    p.setPen(QColor(0xff, 0x3b, 0x22));
     // The upper band of the screen (6 to 46 pixels down, 8 in from the right) holds the larger
     // value, and the lower band (52 to 86) holds the smaller one.
-    p.drawText(screen.adjusted(0, 6, -8, -46), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("250.0"));
-    p.setFont(SegmentFont(22));
-    p.setPen(QColor(0x3c, 0xe0, 0x4a));
-    p.drawText(screen.adjusted(0, 52, -8, -6), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("248.5"));
-
-    // Only the first lamp has the bright colour; the other two are drawn dark, as unlit.
+    PaintSegmentValue(p, screen.adjusted(0, 6, -8, -46), 36, "250.0", QColor(0xff, 0x3b, 0x22));
+    PaintSegmentValue(p, screen.adjusted(0, 52, -8, -6), 24, "248.5", QColor(0x3c, 0xe0, 0x4a));
+
+    // The lamps share one colour; only the first is lit.
     const char* lamps[] = {"OUT", "AL1", "AL2"};
-    const QColor lit[] = {QColor(0xff, 0x8c, 0x1a), QColor(0x55, 0x22, 0x10),
-                          QColor(0x55, 0x22, 0x10)};
+    const QColor lampColor(0xff, 0x8c, 0x1a);
     p.setFont(SansFont(9, true));
     for (int i = 0; i < 3; ++i) {
         const qreal x = r.left() + 26 + i * 44;
         const qreal y = screen.bottom() + 14;
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit[i]);
-        p.drawEllipse(QPointF(x, y), 4.5, 4.5);
+        PaintLamp(p, QRectF(x - 4.5, y - 4.5, 9, 9), lampColor, i == 0);
         p.setPen(QColor(0xd0, 0xd0, 0xd0));
         p.drawText(QRectF(x + 7, y - 7, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(lamps[i]));
@@ -250,26 +349,14 @@
     return pixmap;
 }
 
-// Shared by Lamp and LampMask, so the mask always has the lamps' size.
-constexpr int kLampSize = 14;
-
-// A lamp: a shaded disc on white, lit or dark.
+// A lamp bitmap: a shaded disc on white, lit or dark, at the design size.
 QPixmap Lamp(const QColor& color, bool lit) {
     // The image is opaque on white; the mask, not an alpha channel, cuts out the disc.
     QImage image(kLampSize, kLampSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre (5, 5) is up and left of the disc's centre, which places the highlight
-    // there. A lit lamp runs from a lighter centre through its own colour to a darkened edge; a
-    // dark lamp is darkened at every stop.
-    QRadialGradient shade(QPointF(5.0, 5.0), 9.0);
-    shade.setColorAt(0, lit ? color.lighter(170) : color.darker(220));
-    shade.setColorAt(0.45, lit ? color : color.darker(330));
-    shade.setColorAt(1, color.darker(lit ? 160 : 480));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QRectF(0, 0, kLampSize, kLampSize));
+    PaintLamp(p, QRectF(0, 0, kLampSize, kLampSize), color, lit);
     return QPixmap::fromImage(image);
 }
 
